The numeric value fuzz target claims that any two characters read without failure, but it skips pairs starting at odd offsets, including the day of a date. It should cover every adjacent pair, and also run the date check on date-shaped text, so the claim is really tested.

The pair loop advances with `at += 2`, so it only passes pairs at offsets 0, 2, 4 and so on to `ValueOrOverflow`. The date check reads characters 1-2 as the month and characters 4-5 as the day, and the day therefore starts at offset 3, which the loop never visits. For the input "01-99-00", the present loop reads "01", "-9", "9-" and "00", but never "99". The comment at the top promises something about any two characters, and the loop does not deliver it.

Stepping by one closes that gap. The bound `at + 2 <= size` is still right, because the last pair starts at `size - 2`, and inputs shorter than two bytes still skip the loop. For "01-99-00" the loop then reads seven pairs, "99" among them. I prefer this to adding a special case for offset 3, because the claim is about any pair and not about one position. The cost is roughly twice as many short `NumericValue` calls per input, which is acceptable for a fuzz target.

The rules loop has a related weakness. It stops at the first rule that fails, and the rules first require 8 characters and a "-" at positions 3 and 6, so most raw inputs never reach the month and day rules. I therefore also run the rules on a text built from the first 8 bytes, padded with "0" and with "-" written at indexes 2 and 5. The input "1234" fails the length rule today. It also becomes "12-40-00", so the month rule reads "12" and the day rule reads "40". The day rule then rejects the text, which is fine, because only a raised failure aborts.

The early `break` has to stay, since later rules probably rely on the earlier ones having passed. This means the day rule still runs only after a valid month, and a pair that itself contains "-" can stop at a position rule. The raw text keeps going through the rules as well, so odd lengths are still exercised. I do not compare a rule's answer with a value range, because this target is only about failures here. Useful seeds are an empty input, "1234" and "01-99-00".

@@ -7,8 +7,10 @@
 //   neither does letter case: the text without them, and in upper case,
 //   gives the same value or the same failure;
 // - a based number ("&H...", "&...") is a whole number of 16 bits;
-// - any two characters read without failure, so the date check never
-//   raises.
+// - any two neighbouring characters read without failure, at whatever
+//   offset they start;
+// - the date check never raises, neither on the text as it is nor on a
+//   date-shaped text made of its first bytes.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -87,12 +89,22 @@
   }
 
   // The date check reads two characters at a time, which never overflow.
-  for (std::size_t at = 0; at + 2 <= size; at += 2) {
+  // The day starts at an odd offset, so every offset is tried.
+  for (std::size_t at = 0; at + 2 <= size; ++at) {
     Check(ValueOrOverflow(text.substr(at, 2)).has_value());
   }
+
+  // The first 8 bytes with the "-" of a date in place, so that the tests
+  // of the month and the day are reached too.
+  std::string date(text.substr(0, 8));
+  date.resize(8, '0');
+  date[2] = '-';
+  date[5] = '-';
   try {
-    for (const logsnip::DateRule& rule : logsnip::DateRules()) {
-      if (!rule.passes(text)) break;
+    for (std::string_view typed : {text, std::string_view(date)}) {
+      for (const logsnip::DateRule& rule : logsnip::DateRules()) {
+        if (!rule.passes(typed)) break;
+      }
     }
   } catch (...) {
     std::abort();
